A package export can silently ignore part of the caller's selection. An id sent as text, or an alias key that is not a string, is dropped. A whole list sent as something other than an array counts as not given, so the export is not narrowed by it. The caller gets a normal download and no hint. A successful download should say what was ignored: how many parts in the header `X-Selection-Ignored-Count`, and where they stood in `X-Selection-Ignored`, as a short ASCII JSON array. The package's content, and the headers of a fully readable selection, stay as they are.

The selection of a package export comes from a JSON body with four optional members: `datasource_ids`, `dataset_ids`, `template_ids` and `alias_keys`. `id_list` reads the first three and `package_selection` reads the fourth itself. Both are lenient. An id element that `json_int64` cannot read is skipped, an alias key that is not a string is skipped, and a member that is not an array is treated as if it were absent.

That leniency has two opposite effects, and the caller learns of neither. A dropped element makes the package smaller than requested. A member of the wrong type makes it larger, because `nullopt` means that this kind is not narrowed at all. The second effect is the more surprising one: `"dataset_ids": 12` looks like a request for one dataset but places no limit on datasets.

Take the body `{"datasource_ids": [3, "7"], "dataset_ids": 12, "template_ids": []}`. Today the selection becomes the data source ids {3}, `nullopt` for the datasets and an empty list for the templates. The download goes out with its usual headers, and nothing records that "7" and 12 had no effect.

With the change the selection is exactly the same, so the package is too. The answer also carries `X-Selection-Ignored-Count: 2` and `X-Selection-Ignored: ["datasource_ids[1]","dataset_ids"]`. The index counts from 0, as positions in a JSON array usually do, and a bare member name means that the whole value was ignored.

The obvious alternative is to refuse such a body with a 400. I decide against it because requests that succeed today would start to fail, and the comment on `id_list` describes the dropping as intended behaviour. The export already has a pattern for a download that is good but incomplete: a count header plus a list header for the left-out templates. Following that pattern tells the caller what happened without breaking anyone.

I report positions and not the ignored values. A value can be a long string or a nested object, and putting it in a header would need its own shortening rules. A position is short and precise, and the caller still has the body it sent, so it can look the value up.

Null needs a decision. A client that fills in all four keys may well send null for a list it does not use, and null already counts as not given. Reporting it would mark an ordinary request as faulty. `given_member` returns none for an absent member and for a null one, so it draws this line by itself, and it treats a body that is not an object as having no members. A null inside a list is different: it stands where an id or a key should be, so it is reported like any other unreadable element.

The same decision about arrays is now needed for both ids and alias keys, so I put it in one helper, `selection_array`. It returns the array, or `nullptr` after noting a value of the wrong type. The distinction between "not given" and "none" survives: `[]` still gives an empty list and reports nothing, while `["a"]` as ids still gives an empty list and reports one element.

The notes are collected in a small class, `IgnoredEntries`, which is passed by reference through the reading functions. It counts every ignored part but keeps only the first 100 places. A body can hold a very long list of bad entries, and storing a string for each would serve nothing when the header shows only a few dozen. The shortest place, `"alias_keys"` with its quotes and a comma, takes 13 bytes, so at most 78 places could fit in 1024 bytes, and the cap of 100 never shortens the header.

The order of the places should be predictable. The three `id_list` calls stand in a braced initializer, where the language guarantees evaluation from left to right, and the alias keys are read after them. The header therefore follows the field order of the selection and, within a list, the element order. I say so in a comment, because moving those calls into ordinary function arguments would lose the guarantee.

For the header text I reuse the function that writes the left-out template names. It already escapes non-ASCII characters and stops at a byte limit. It needs a limit as a parameter and a name that no longer speaks of left-out templates, so it becomes `names_header`. The templates keep their 4096 bytes, so their header is unchanged. The new list gets 1024 bytes of its own, because one answer can carry both lists and a second 4096 would double the space they may take.

In the handler, the selection has to be read before the call to `export_package` so that the notes exist as a named object when the response is built. The new headers are set after the left-out ones and only when the count is above 0, so a fully readable selection gets the same answer as today. An export that fails returns through `transfer_failure` before any header is set, and I leave that path alone: the headers describe a download, and here there is none.

The report covers what could not be read, not what matched no row. An id such as 999999 is a perfectly readable integer, and whether it names a row the caller may use is for the transfer layer to decide. A number beyond the signed 64-bit range is different: `json_int64` returns none for it, so it is dropped today and will be reported, as will a fraction such as 5.5.

A test should send the mixed body above and check both headers, then a clean body, an empty list and a null member and check that neither header is present. Another should send several hundred text ids and check that the count is the full number, while the list parses as JSON, stays within 1024 bytes and begins at index 0. A test with a non-string alias key after a bad id would fix the order, and one comparing the included rows with those of an equivalent clean selection would show that the content has not moved.

@@ -1,6 +1,7 @@
 /*
  * Moves configuration in and out, as a .tbn package or as a JSON document. Exports turn the
- * caller's selection, or for the document just the caller, into a download. Imports and the
+ * caller's selection, or for the document just the caller, into a download; a package's headers
+ * also tell which parts of the selection could not be read and were ignored. Imports and the
  * preview read an upload form, check the file's name, and pass the content to the transfer layer,
  * whose report becomes the JSON answer. Transfer errors leave through `transfer_failure`, while
  * form and file-reading errors are answered directly.
@@ -53,48 +54,101 @@
     return form;
 }
 
+// The parts of a selection that could not be read, told by where they stand in the body. Every one
+// is counted, but only the first places are kept, so a long list of bad entries costs no text each.
+class IgnoredEntries {
+  public:
+    // A whole member, such as "dataset_ids" given as a number.
+    void add_member(std::string_view key) { add(std::string(key)); }
+    // One element of a member's array, by its position from 0: "dataset_ids[2]".
+    void add_element(std::string_view key, std::size_t index) {
+        add(std::string(key) + "[" + std::to_string(index) + "]");
+    }
+
+    std::size_t count() const { return count_; }
+    // The first places, in the order they were added.
+    const std::vector<std::string>& places() const { return places_; }
+
+  private:
+    // More than `kIgnoredHeaderBytes` has room for: the shortest place, "alias_keys" with its
+    // quotes and a comma, takes 13 bytes, so at most 78 fit in 1024.
+    static constexpr std::size_t kPlacesKept = 100;
+
+    void add(std::string place) {
+        ++count_;
+        if (places_.size() < kPlacesKept) places_.push_back(std::move(place));
+    }
+
+    std::size_t count_ = 0;
+    std::vector<std::string> places_;
+};
+
+// The member's array, or nullptr when the selection is not narrowed by it. A missing key and null
+// both mean "not given" and are no mistake; any other value that is no array is noted in `ignored`.
+const Json* selection_array(const Json& body, const char* key, IgnoredEntries& ignored) {
+    const Json* list = given_member(body, key);
+    if (list == nullptr || list->is_array()) return list;
+    ignored.add_member(key);
+    return nullptr;
+}
+
 // Keeps "not given" apart from "none": a missing key or a value that is no array gives nullopt,
 // while [] gives an empty list. Elements that `json_int64` cannot read are dropped without an
-// error, so a list made up of them also ends up empty.
-std::optional<std::vector<std::int64_t>> id_list(const Json& body, const char* key) {
-    const Json* list = body.is_object() ? find_member(body, key) : nullptr;
-    if (list == nullptr || !list->is_array()) return std::nullopt;
+// error and noted in `ignored`, so a list made up of them also ends up empty.
+std::optional<std::vector<std::int64_t>> id_list(const Json& body, const char* key,
+                                                 IgnoredEntries& ignored) {
+    const Json* list = selection_array(body, key, ignored);
+    if (list == nullptr) return std::nullopt;
     std::vector<std::int64_t> ids;
-    for (const auto& element : *list) {
-        if (const auto id = json_int64(element)) ids.push_back(*id);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (const auto id = json_int64((*list)[i]))
+            ids.push_back(*id);
+        else
+            ignored.add_element(key, i);
     }
     return ids;
 }
 
-transfer::PackageSelection package_selection(const Json& body) {
-    transfer::PackageSelection selection{id_list(body, "datasource_ids"),
-                                         id_list(body, "dataset_ids"),
-                                         id_list(body, "template_ids"), std::nullopt};
+// What the body selects; the parts of it that could not be read are added to `ignored`.
+transfer::PackageSelection package_selection(const Json& body, IgnoredEntries& ignored) {
+    // A braced list is evaluated from left to right, so `ignored` is filled in the fields' order.
+    transfer::PackageSelection selection{id_list(body, "datasource_ids", ignored),
+                                         id_list(body, "dataset_ids", ignored),
+                                         id_list(body, "template_ids", ignored), std::nullopt};
     // Follows the same rule as `id_list`, but for strings. The list is created before the loop, so
     // [] or [1] gives an empty list and not nullopt, and [1, "a"] gives just "a".
-    const Json* keys = body.is_object() ? find_member(body, "alias_keys") : nullptr;
-    if (keys != nullptr && keys->is_array()) {
+    const Json* keys = selection_array(body, "alias_keys", ignored);
+    if (keys != nullptr) {
         selection.alias_keys.emplace();
-        for (const auto& key : *keys)
-            if (key.is_string()) selection.alias_keys->push_back(key.get<std::string>());
+        for (std::size_t i = 0; i < keys->size(); ++i) {
+            const Json& key = (*keys)[i];
+            if (key.is_string())
+                selection.alias_keys->push_back(key.get<std::string>());
+            else
+                ignored.add_element("alias_keys", i);
+        }
     }
     return selection;
 }
 
 // The left-out names that fit in a header, so that no answer outgrows what clients accept.
 constexpr std::size_t kLeftOutHeaderBytes = 4096;
-
-// A JSON array of as many of `names` as fit, in ASCII: a header carries no other bytes.
-std::string left_out_header(const std::vector<std::string>& names) {
+// The same for the ignored parts of a selection. One answer can carry both lists, so this one is
+// kept short: the first few dozen places are enough to find the mistake.
+constexpr std::size_t kIgnoredHeaderBytes = 1024;
+
+// A JSON array of as many of `names` as fit in `limit` bytes, in ASCII: a header carries no other
+// bytes.
+std::string names_header(const std::vector<std::string>& names, std::size_t limit) {
     std::string listed = "[";
     for (const auto& name : names) {
         // The `true` escapes non-ASCII characters, and `replace` swaps invalid UTF-8 for a
         // substitute character where the default handler would throw.
         std::string one = Json(name).dump(-1, ' ', true, Json::error_handler_t::replace);
-        // The 2 covers a comma and the closing bracket. With 4000 bytes listed, a name of 94 bytes
-        // still fits, since 4000 + 94 + 2 = 4096, and one of 95 ends the list. Later, shorter
-        // names are not tried, so the result stays an unbroken start of `names`.
-        if (listed.size() + one.size() + 2 > kLeftOutHeaderBytes) break;
+        // The 2 covers a comma and the closing bracket. With a limit of 4096 and 4000 bytes listed,
+        // a name of 94 bytes still fits, since 4000 + 94 + 2 = 4096, and one of 95 ends the list.
+        // Later, shorter names are not tried, so the result stays an unbroken start of `names`.
+        if (listed.size() + one.size() + 2 > limit) break;
         // A length above 1 means a name already follows the opening bracket.
         if (listed.size() > 1) listed += ',';
         listed += one;
@@ -109,8 +163,10 @@
                                 http::Request& request) {
     auto body = parse_json_body(request);
     if (!body) return std::unexpected(body.error());
-    auto package = transfer::export_package(*state.db, package_selection(*body),
-                                            transfer_user(caller), state.dirs);
+    IgnoredEntries ignored;
+    const auto selection = package_selection(*body, ignored);
+    auto package = transfer::export_package(*state.db, selection, transfer_user(caller),
+                                            state.dirs);
     if (!package) return transfer_failure(std::move(package.error()));
     http::Response response;
     response.set_header("Content-Type", "application/octet-stream");
@@ -120,7 +176,15 @@
         // The count covers all the left-out templates, while the second header may list fewer; the
         // difference tells the page that names were cut.
         response.set_header("X-Templates-Left-Out-Count", std::to_string(package->left_out.size()));
-        response.set_header("X-Templates-Left-Out", left_out_header(package->left_out));
+        response.set_header("X-Templates-Left-Out",
+                            names_header(package->left_out, kLeftOutHeaderBytes));
+    }
+    // An ignored entry makes the package smaller than asked for, an ignored list makes it larger,
+    // and the download shows neither. As above, the count is full while the list may be cut.
+    if (ignored.count() > 0) {
+        response.set_header("X-Selection-Ignored-Count", std::to_string(ignored.count()));
+        response.set_header("X-Selection-Ignored",
+                            names_header(ignored.places(), kIgnoredHeaderBytes));
     }
     response.body = std::move(package->bytes);
     return response;
